Blanks and commas both separate values in the free-form reader, but `readline` separates words only at blanks. In "CELL 7.1, 8.2, 9.3 " the words "7.1," and "8.2," do not read as fixed numbers, so they are stored as keywords and blanked out, and two values are silently lost. Numbers separated by commas, with or without blanks around the comma, should stay on the line as separate words in their columns, and should not appear among the keywords. A word with a value left out between commas, or with an item that is not a number, should stay a keyword as today.

`readline` makes one decision per word: if `layout::read_fixed_word` accepts the whole word, the word stays on the line. Otherwise it is a keyword, which is stored while there is room and blanked out at the end. The words come from `find_word`, which ends a word only at a blank. A comma is therefore just another character of the word, and a number with a comma attached is offered to `read_fixed_word` as one piece of text.

That function reads one word as one fixed-point real and returns false when the word is not a number, so by its contract "7.1," and "7.1,8.2" are refused. The consequence is worse than a refused line, because nothing stops. The value moves into `ex.words` as text, its columns are blanked, and whoever reads the numbers afterwards finds fewer than the user typed. The header promises that a free-form read of the line delivers exactly the numbers in order, and the free-form reader itself accepts commas as separators. So the tokeniser is the stricter of the two, and it runs first.

With "CELL 7.1, 8.2, 9.3 " the present code finds four words. `CELL`, `7.1,` and `8.2,` become keywords, so `ex.count` is 3, and 9.3 is the only number left on the line. What I want is `ex.count` equal to 1, with 7.1, 8.2 and 9.3 still in their columns and blanks in columns 9 and 14, where the commas stand.

The simplest idea is to turn commas into blanks across the whole line before the walk starts. I reject it because it would also split words that are not numeric. A symmetry operation such as "X,Y,Z" is one keyword today, and it would become three. The decision has to be made per word, and only a word whose items all read as fixed numbers may be treated as a list.

Making a comma a word end in `find_word` and `count_words` has the same drawback, and it reaches further. Other parts of the program call both functions on lines that never pass through `readline`, so their word numbers would shift. I leave the word rule alone and confine the new behaviour to `readline`, with a small file-local function, `reads_as_number_list`, that answers the question for one word.

I could also accept the list and leave its commas on the line. The free-form reader would cope, but the control file code picks a number by its word position with `find_word_or_stop`, and "7.1,8.2" would still be one word there. Replacing each comma with a blank makes each number a word of its own, so both ways of reading agree. It is a replacement of one character by another, so the length of the line and the column of every number are unchanged.

People also type blanks before the comma, as in "1 , 2 ", where the comma is a word by itself. Today that comma is stored as a keyword, and `ex.count` is 1 for a line that holds only numbers. To handle this I need to know what came before, so the loop carries `after_number`, which is true when the previous word ended in a number. A word may begin with a comma only in that state. "1 , 2 " then gives `ex.count` 0 and leaves 1 and 2 on the line, and "1 ,2 " does the same. After a keyword, or at the start of the line, a leading comma still makes the word a keyword.

Two commas with nothing between them need care. They mean that a value is left out, and blanks cannot express that: "1,,2" with its commas blanked would read as 1 and 2, and the 2 would move into the wrong place. I therefore refuse an empty item, and "1,,2" remains a keyword exactly as it is now. The same must hold when the gap contains blanks. After "1," the flag is false, because that word ends in a comma, so a following lone "," or ",2" is not accepted and is also stored as today.

A single comma at the end of a word is accepted whatever follows it, so "7.1, ABC " keeps 7.1 and stores ABC. A decimal comma is the one reading that might surprise somebody: "1,5" becomes the two numbers 1 and 5. That matches how the free-form reader treats a comma, and today the word is lost as a number anyway. Accepted lists also no longer take up any of the `kMaxKeywords` places.

Blanking must stay deferred. `find_word` numbers the words from the line as it stands, so replacing the comma of "1,2" during the walk would make the 2 an extra word and shift every later one. The existing `spans` vector already holds columns to blank after the loop, so I record each comma there as a span of one column, and the final loop needs no change. `wd` is a view into the line, and it also stays valid and unaltered this way.

A test should pin down the `CELL` line with its count, its single keyword and the exact text of the remaining line, and then "1.0,2.0 " without blanks, "1 , 2 " and "1 ,2 ". On the other side, "1,,2 ", "1, , 2 " and "X,Y,Z " should show that their keywords are still stored. A line with a keyword after a list is worth adding, because it would catch commas being blanked too early. Existing tests that feed commas to `readline` still have to be checked, though words without a comma take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Splits a blank-padded input line into keywords and numbers. A word ends at a non-blank column
  * followed by a blank, and count_words and find_word both number words by these ends. readline
- * walks the words in order and leaves those that read as fixed numbers in place. It stores up to
- * kMaxKeywords of the others in the LineExtract, then blanks every keyword out of the line.
+ * walks the words in order and leaves those that read as fixed numbers in place. Fixed numbers
+ * separated by commas stay as well, with a blank in the column of each comma, so that every number
+ * is a word of its own afterwards. It stores up to kMaxKeywords of the other words in the
+ * LineExtract, then blanks every keyword out of the line.
  */
 #include "layout/tokens.hpp"
 
@@ -73,17 +75,59 @@
   return std::string(line.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1)));
 }
 
+namespace {
+
+// Whether the word belongs to a comma-separated list of fixed numbers: "1.0,2.0" or "1.0,", and
+// also ",2.0" or a lone "," when the word before it ended in a number (after_number).
+//
+// Two commas with nothing between them stand for a value left out. Blanks cannot show such a gap,
+// so "1,,2" is not taken as a list; nor is a word with any item that is not a number, as "X,Y,Z".
+bool reads_as_number_list(std::string_view wd, bool after_number) {
+  if (wd.find(',') == std::string_view::npos) return false;
+  if (wd.front() == ',') {
+    if (!after_number) return false;
+    wd.remove_prefix(1);
+    if (wd.empty()) return true;
+  }
+  // One comma may end the word; the list then goes on in the next word.
+  if (wd.back() == ',') wd.remove_suffix(1);
+  for (;;) {
+    const std::size_t comma = wd.find(',');
+    const std::string_view item = wd.substr(0, comma);
+    double v = 0;
+    if (item.empty() || !layout::read_fixed_word(item, v)) return false;
+    if (comma == std::string_view::npos) return true;
+    wd.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void readline(std::string& line, LineExtract& ex) {
   ex = LineExtract{};
   const int count = count_words(line);
+  // First and last column of each stretch to blank: a whole keyword, or one comma of a list.
   struct Span { int a, b; };
   std::vector<Span> spans;
+  // True while the last word ended in a number, so that a comma may open the next one.
+  bool after_number = false;
   for (int w = 1; w <= count; ++w) {
     int a = 0, b = 0;
     if (!find_word(line, w, a, b)) break;
     const std::string_view wd(line.data() + a - 1, static_cast<std::size_t>(b - a + 1));
     double v = 0;
-    if (layout::read_fixed_word(wd, v)) continue;
+    if (layout::read_fixed_word(wd, v)) {
+      after_number = true;
+      continue;
+    }
+    if (reads_as_number_list(wd, after_number)) {
+      // The numbers keep their columns; only the commas between them go.
+      for (int c = a; c <= b; ++c)
+        if (line[static_cast<std::size_t>(c - 1)] == ',') spans.push_back({c, c});
+      // After "1.0," a further comma would leave a value out, so it may not open the next word.
+      after_number = wd.back() != ',';
+      continue;
+    }
     std::string_view text = wd;
     bool star = false;
     if (!text.empty() && text.front() == '*') {
@@ -96,9 +140,11 @@
       ++ex.count;
     }
     spans.push_back({a, b});
+    after_number = false;
   }
   // Blanking waits until every word has been read, because find_word numbers words from the line
-  // as it stands now; blanking word 1 first would turn word 2 into word 1.
+  // as it stands now; blanking word 1 first would turn word 2 into word 1, and blanking the comma
+  // of "1,2" first would make the 2 an extra word.
   for (const Span& s : spans)
     for (int c = s.a; c <= s.b; ++c) line[static_cast<std::size_t>(c - 1)] = ' ';
 }
